Inserting into or removing from a CSortedArray in the middle of a First, Next and Prev walk makes the walk lose its place. Next then skips an element or returns one twice, and an insert that is refused as already present still moves the cursor to the matching element.

An insert or removal should leave the walk on the element it stands on, or past the end if it rests there. The first element put into an empty array becomes the current one. Freeing the array should return the cursor to the start. Search and Find should keep positioning the cursor as they do today.

The cursor of CSortedArray is a plain index. Next increments it while it is below count and then reads the element at the new index. That works as long as the elements keep their indexes, but Insert and RemoveAt both move the tail of the block with memmove and leave the cursor as it is. After such a move the same index can name a different element, and the walk continues from there without any sign that something went wrong.

RemoveAt shows the problem most simply. Take int32 keys 10, 20, 30, 40 with the walk on 20, so the cursor is 1. RemoveAt(0) moves three elements down and decrements count to 3, but the cursor stays 1, which is now the index of 30. Next steps to 2 and returns 40, so the walk never visits 30. If the cursor follows its element, it becomes 0, still on 20, and Next returns 30.

Insert has the mirror image of this fault. In the same array with the cursor at 1, inserting 15 opens the gap at index 1 and moves 20 to index 2. The cursor still holds 1, which is now the new element, so Next returns 20 a second time. With the cursor shifted to 2, Next returns 30 as the caller expects.

There is a second cause inside Insert, and it does not depend on memmove at all. Insert finds its slot by calling Search, and Search sets the cursor to mid + 1 on every hit. If duplicates are not allowed, Insert returns InsertExists without storing anything, yet the walk has already jumped. With the cursor at 0 on 10, a refused insert of 30 hits index 2 and sets the cursor to 3. Next then steps to 4, which equals count, and returns null. The walk ends although 20 and 30 have not been visited.

So two things are needed: Insert must find its slot without touching the cursor, and both operations that move elements must correct the cursor by one slot where the current element moved. Doing only the second would not be enough, because an insert that meets an equal key would still start from a cursor that Search has overwritten.

I could save the cursor in Insert before calling Search and restore it afterwards. That is shorter, but it hides a side effect instead of removing it, and each later return path in Insert would have to respect it. I prefer to move the binary search into a file-local function, Locate, which takes the array by const reference and only reports the position. Search then becomes Locate plus the cursor move, and Insert calls Locate directly. The members that Locate needs are public in the struct, so the header stays as it is.

The search itself must give the same answers as before, so I keep its algorithm. A hit still steps back to the first equal element, a miss still yields the insertion point, and an empty array still reports position 0. The only rewriting is a small lambda, compareAt, that replaces the repeated address arithmetic. For 20 in 10, 20, 20, 20, 30, Search still reports position 1 and leaves the cursor at 2. For 25 in 10, 20, 30 it reports 2 and leaves the cursor alone.

I deliberately keep the cursor at one past the first match after a successful search. The existing comment documents that value and Cursor() exposes it, so a caller may rely on it. The new rule applies to whatever the cursor names at the time of the change: after a hit at index 1 the cursor is 2, and an insert or removal keeps it with the element at index 2.

For the shift in Insert, the condition is at <= cursor. If the gap opens exactly at the cursor, the current element is the first one to move up, so equality has to count. If the cursor rests at count, past the last element, any insertion index satisfies the condition, and the cursor moves to the new count. The walk therefore stays past the end, instead of ending up on the last element without having returned it.

An empty array needs its own rule. With count at 0 and the cursor at 0, the cursor is both at the start and past the end, and there is no current element to follow. I leave it at 0, so the first inserted element becomes the current one, as it does today. One visible effect remains: if 20 and then 10 go into a new array, the cursor ends at 1 on 20, where today it stays 0 on 10. A caller that starts its walk with First is unaffected.

The header's Empty sets count to 0 and does not touch the cursor, so an old index can survive into the next filling. Insert therefore first clamps a cursor above count down to count. After Empty that means 0, and the array behaves like a new one. Free gets a direct reset to 0, because it discards every element and the old index has no meaning after that.

For RemoveAt the condition is strict: only cursor > position decrements. When the current element itself is removed, its successor slides into the same slot, and RemoveAt returns exactly that element. The cursor should then stay, so that a removing loop can process the returned element and call Next afterwards. If the cursor rested at count, it is always greater than a valid position, so it follows the new count. With four elements and the cursor at 4, removing the last gives 3, which is again the resting place from which Prev returns the last element.

Neither correction can take the cursor out of range. In RemoveAt the decrement happens only if the cursor is greater than a position that is at least 0. In Insert the cursor is at most count before the increment, and count itself rises right afterwards. The comments have to follow as well: the file's opening comment says that Insert goes through Search, which is no longer true, and the comment on Next should tell callers how to continue after removing the current element.

A test should use four int32 keys and check what Next returns after a removal before the cursor, an insert at the cursor and a refused insert. It should also cover removal of the current element, where RemoveAt returns the successor and Next gives the one after it, and inserts and removals with the cursor past the end. Finally, it should pin that Search still leaves the cursor at one past the first match, and that Cursor() is 0 after Free. The text table probably only looks keys up in its index, in which case it sees no difference, but its use of the cursor still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-size elements in key order in one heap block, comparing them from their first byte.
- * Insert and Find both go through Search, a binary search that also yields the insertion point.
- * Elements are moved as raw bytes, so they must be plain data, and a pointer handed out is good
- * only until the next insert, removal or reload. Create or Load sets the element size and key
- * rules that the other methods depend on. One cursor per array serves the First, Next and Prev
- * walk and is also moved by a successful search.
+ * Insert and Search share Locate, a binary search that also yields the insertion point; Find goes
+ * through Search. Elements are moved as raw bytes, so they must be plain data, and a pointer
+ * handed out is good only until the next insert, removal or reload. Create or Load sets the
+ * element size and key rules that the other methods depend on. One cursor per array serves the
+ * First, Next and Prev walk. A successful search moves it; an insert or removal only shifts it, so
+ * that the walk stays on its element.
  */
 #include "guidance/engine/sorted_array.h"
 
@@ -33,6 +34,40 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Looks the key up by binary search and changes nothing in the array, so that Insert can find its
+// slot without disturbing a walk. On a hit, position is the first of the equal elements: for 20 in
+// 10, 20, 20, 20, 30 the probe lands on index 2 and steps back to 1. On a miss it is where the key
+// belongs: 25 in 10, 20, 30 gives 2.
+bool Locate(const CSortedArray& array, const void* key, std::int32_t* position) {
+  if (array.count <= 0) {
+    *position = 0;
+    return false;
+  }
+  const auto compareAt = [&array, key](std::int32_t index) {
+    return array.Compare(key, array.data + static_cast<std::size_t>(index) * array.elementSize);
+  };
+  std::int32_t lo = 0, hi = array.count - 1, mid = 0;
+  while (lo <= hi) {
+    mid = (lo + hi) / 2;
+    const int c = compareAt(mid);
+    if (c < 0) {
+      hi = mid - 1;
+    } else if (c > 0) {
+      lo = mid + 1;
+    } else {
+      while (mid > 0 && compareAt(mid - 1) == 0) --mid;
+      *position = mid;
+      return true;
+    }
+  }
+  // The insertion point: the first element greater than the key.
+  std::int32_t p = mid;
+  while (p > 0 && compareAt(p - 1) < 0) --p;
+  while (p < array.count && compareAt(p) > 0) ++p;
+  *position = p;
+  return false;
 }
 
 }  // namespace
@@ -106,35 +141,13 @@
   return c * s;
 }
 
-// On a hit, position is the first of the equal elements: for 20 in 10, 20, 20, 20, 30 the probe
-// lands on index 2 and steps back to 1, and the cursor becomes 2. On a miss it is where the key
-// belongs: 25 in 10, 20, 30 gives 2, and the cursor stays put.
+// Gives the position that Locate finds. A hit also moves the cursor to one past the first of the
+// equal elements: for 20 in 10, 20, 20, 20, 30 position is 1 and the cursor becomes 2. On a miss
+// the cursor stays put.
 bool CSortedArray::Search(const void* key, std::int32_t* position) {
-  std::int32_t lo = 0, hi = count - 1, mid = 0;
-  if (count <= 0) {
-    *position = 0;
-    return false;
-  }
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    const int c = Compare(key, data + static_cast<std::size_t>(mid) * elementSize);
-    if (c < 0) {
-      hi = mid - 1;
-    } else if (c > 0) {
-      lo = mid + 1;
-    } else {
-      while (mid > 0 && Compare(key, data + static_cast<std::size_t>(mid - 1) * elementSize) == 0) --mid;
-      *position = mid;
-      cursor = mid + 1;
-      return true;
-    }
-  }
-  // The insertion point: the first element greater than the key.
-  std::int32_t p = mid;
-  while (p > 0 && Compare(key, data + static_cast<std::size_t>(p - 1) * elementSize) < 0) --p;
-  while (p < count && Compare(key, data + static_cast<std::size_t>(p) * elementSize) > 0) ++p;
-  *position = p;
-  return false;
+  if (!Locate(*this, key, position)) return false;
+  cursor = *position + 1;
+  return true;
 }
 
 int CSortedArray::Insert(const void* element, void** out) {
@@ -153,7 +166,9 @@
   }
   std::int32_t at = 0;
   bool duplicate = false;
-  if (Search(element, &at)) {
+  // Locate rather than Search: meeting an equal key here, even one that makes the insert fail, must
+  // not move the cursor of a walk in progress.
+  if (Locate(*this, element, &at)) {
     if (!duplicatesAllowed) {
       if (out) *out = data + static_cast<std::size_t>(at) * elementSize;
       return InsertExists;
@@ -166,6 +181,12 @@
   // element must not lie inside this array, as the realloc or this move could displace it.
   std::memmove(slot + elementSize, slot, static_cast<std::size_t>(count - at) * elementSize);
   std::memcpy(slot, element, elementSize);
+  // Empty leaves the cursor behind, so an old one may lie beyond the elements there are now.
+  if (cursor > count) cursor = count;
+  // The walk's element moved up if the gap opened at or before it. A cursor resting past the end
+  // stays past the end. An empty array has no element to follow, so there the cursor stays at 0, on
+  // the new element.
+  if (count > 0 && at <= cursor) ++cursor;
   ++count;
   if (out) *out = slot;
   return duplicate ? InsertDuplicate : InsertNew;
@@ -191,7 +212,9 @@
 }
 
 // Steps before reading, and may rest at count, one past the last element; Prev from there returns
-// the last one.
+// the last one. Insert and RemoveAt shift the cursor along with its element, so the array may
+// change during a walk. After removing the current element, go on with the one that RemoveAt
+// returned before calling Next, as the cursor is already on it.
 void* CSortedArray::Next() {
   if (cursor < count) ++cursor;
   return At(cursor);
@@ -210,6 +233,9 @@
   std::uint8_t* slot = data + static_cast<std::size_t>(position) * elementSize;
   std::memmove(slot, slot + elementSize, static_cast<std::size_t>(count - position - 1) * elementSize);
   --count;
+  // The walk's element moved down if the removed one lay before it. If the current element itself
+  // was removed, the cursor stays and is now on the one that slid into its place.
+  if (cursor > position) --cursor;
   return At(position);
 }
 
@@ -229,6 +255,8 @@
     g_sortedArrayBytes -= byteSize;
   }
   data = nullptr;
+  // No element is left for a walk to stand on.
+  cursor = 0;
   byteSize = 0;
   count = 0;
   capacity = 0;
